The clock session tests say little about the timers a user leaves running. They check that one quick reminder lands in timers.ini, that a lone countdown finishes, and that a set clock is followed. Please also cover adding, pausing, resuming, renaming and removing timers with the file following at once, two countdowns of which one is due, and a second run that goes on with the timers of the first. The timer cases also delete timers.ini in their last line, so a failed check leaves it behind. A test should start without timers from an earlier one.

The timers are the part of a run that a user expects to find again after a restart, and the present cases touch that only at the edges. `timerCommands` ends by reading one quick reminder's caption back from timers.ini. `countdownFinishesWithoutTheWindow` writes a single countdown and watches it finish. `setClockReachesTheTimers` checks one stopwatch's start moment after the clock moved. None of these pauses or removes a timer, and none starts a second session on the file a first session wrote.

There is also a weakness in how these cases clean up. Each of the three calls `QFile::remove(file)` as its last statement, while `init()` clears only the settings. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the removal and timers.ini stays in the test folder. In two of the cases the file is also removed while the session is still alive, so anything written during its destruction would come back.

Take a concrete example. If the caption comparison in `timerCommands` fails today, the file still holds one timer, reading something other than "Fast alarm message after 5 minutes!". The two timer cases after it happen to overwrite the file before they start a session, so they survive. A case that starts with an empty list would not: its first added timer would get row 1 instead of 0, and it would fail for a reason that has nothing to do with it. I want to add such a case, so the cleaning has to come first.

I put the removal into `init()`, which Qt Test calls before each test function and each data row. It makes a platform, asks that platform's folder for timers.ini and removes the file. With the same failure in `timerCommands`, the next test now starts with no timers file. The extra fake platform costs little, because `makePlatform` replaces it when the test asks for its own, and by the time `init()` runs the previous test's session has gone out of scope.

A `cleanup()` slot would be the obvious alternative, since it also runs after a failure. I prefer `init()` for two reasons. The settings are already reset there, and a test that guarantees its own starting state does not depend on what ran before it, including a process that died halfway. The trade-off is that the last timer test leaves its file in the test folder, where the next start of any test removes it.

The path and the load call are repeated in the present cases, and the new ones would repeat them several more times. So `timersFile()` gives the path for the platform in use and `storedTimers()` reads the list at that moment. `runningCountdown()` builds the record that `countdownFinishesWithoutTheWindow` fills in by hand: `Running` 1, `Value` and `InitialValue` equal, and `StartedAt` from the fake clock. For 10 seconds and "Tea is ready" it gives the same record as before, so that case still tests the same thing. All three existing cases keep their checks.

The first new case, `timersStoredAsTheyChange`, works on `session.timers()` directly and not through the window or the editor. `Timers` promises that timers.ini is written after every change, and going through dialogs would only add ways to fail that belong to other tests. The case reads the file after the two adds and after each later step while the session is still running. That is the point of it: if the list were saved only at exit, the file would lag behind and the case would fail.

Its values are simple. A countdown of `300 / 86400.0` days goes in as "Tea" and must come back with an `InitialValue` that rounds to 300 seconds. I round to whole seconds, as the set-clock case does for `StartedAt`, because a day fraction written as text and read again need not match to the last bit. The stopwatch "Walk" gets row 1 and must keep its mode. After both are removed the list must read back empty, and that holds whether the program writes an empty file or none at all.

For the running state I compare against 1, which is the value the existing records use for a running timer. After a pause I expect only that the stored value is something other than 1. The exact number for a stopped timer is probably 0, but nothing in these cases states it, and a test that pins it would claim more than it needs. After the second `startPause` the stored value must be 1 again. For the change I check only the new caption, since how the new length is split between `Value` and `InitialValue` is a detail of the record.

The second new case puts two countdowns in the file, 10 seconds and 300 seconds, and listens to `Timers::finished`. After 5 seconds nothing may have finished. After 10 seconds the first must have finished exactly once, even though `onTick` runs twice at that moment. The present countdown case has only one timer, so it could not notice if the tick finished the wrong row, finished all rows, or reported the same one at each tick.

That case also reads the file back: the first timer must no longer be running and the second must still be. This matters for a restart, because a finished countdown that stayed marked as running would ring again in the next run. I close the "Timer" box with its OK button at the end, exactly as the existing countdown case does, so that no message window is still open when the session is torn down.

The third new case covers the restart itself. The first session adds the 300-second countdown and a stopwatch, moves the clock 20.3 seconds on, pauses the stopwatch and notes what each line shows. It then ends through `EndSession()`, the path that saves no settings, so the timers can only come from what was written as they changed. The second session starts with its clock at the same moment and must show the same lines, with the countdown running and the stopwatch paused.

The 20.3 seconds are deliberate. At that moment the countdown has 279.7 seconds left, which is well away from a whole second and from a half. A tiny rounding error from the text form of `StartedAt` therefore cannot tip the display to the neighbouring second, whether the row truncates or rounds. With exactly 20 seconds the comparison could depend on the last digit of a fraction. The case also checks that there are two lines, since two empty lists would compare equal.

I leave out a countdown that runs out while the program is closed. It is probably finished at the first tick of the next run, but that depends on what loading does with an overdue timer, and that still has to be checked before a test fixes it. The cases here rest on what `Timers` already promises: it saves after every change, runs an added timer from now, and stops and saves a countdown before reporting it finished. The program itself needs no change for them.

@@ -30,8 +30,30 @@
         return m_fakes->platform;
     }
 
+    // timers.ini of the platform in use, and the timers it holds now.
+    QString timersFile() const { return m_fakes->platform.folder.writableFile("timers.ini"); }
+    TimerList storedTimers() const {
+        return TimersFile::LoadTimers(timersFile(), QLocale::system());
+    }
+
+    // A countdown that runs from the fake clock's present moment.
+    TimerRec runningCountdown(int seconds, const QString& caption) const {
+        TimerRec r;
+        r.Running = 1;
+        r.Value = r.InitialValue = seconds / 86400.0;
+        r.StartedAt = DateTimeValues::FromQDateTime(m_fakes->clock->now());
+        r.Caption = caption;
+        return r;
+    }
+
 private slots:
-    void init() { SettingsStore::OpenKey()->clear(); }
+    // A test starts without the settings and the timers of the one before, even when that one
+    // failed halfway.
+    void init() {
+        SettingsStore::OpenKey()->clear();
+        makePlatform();
+        QFile::remove(timersFile());
+    }
 
     // A first start sits at the default place, moved from the 1024-pixel screen the defaults
     // were made for, anchored right; Exit saves where the user dragged it, not where the program
@@ -517,12 +539,34 @@
         QVERIFY(showList->isChecked());
         timers.hideList();
         QVERIFY(!showList->isChecked());
-        const QString file = m_fakes->platform.folder.writableFile("timers.ini");
-        QVERIFY(file.startsWith(qEnvironmentVariable("HORVEL_TEST_ROOT")));
-        const TimerList stored = TimersFile::LoadTimers(file, QLocale::system());
+        QVERIFY(timersFile().startsWith(qEnvironmentVariable("HORVEL_TEST_ROOT")));
+        const TimerList stored = storedTimers();
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0].Caption, QStringLiteral("Fast alarm message after 5 minutes!"));
-        QFile::remove(file);
+    }
+
+    // What is done to a timer is in timers.ini at once, so that a crash does not lose it.
+    void timersStoredAsTheyChange() {
+        ClockSession session(makePlatform());
+        Timers& timers = session.timers();
+        QCOMPARE(timers.add(TimerRec().Mode, 300 / 86400.0, "Tea"), 0);
+        QCOMPARE(timers.add(TimerRec::Stopwatch, 0, "Walk"), 1);
+        const TimerList added = storedTimers();
+        QCOMPARE(added.size(), size_t(2));
+        QCOMPARE(added[0].Caption, QString("Tea"));
+        QCOMPARE(qRound64(added[0].InitialValue * 86400), qint64(300));
+        QCOMPARE(int(added[1].Mode), int(TimerRec::Stopwatch));
+        timers.startPause(0);
+        QVERIFY(storedTimers().at(0).Running != 1);
+        timers.startPause(0);
+        QVERIFY(storedTimers().at(0).Running == 1);
+        timers.change(0, "Green tea", 120 / 86400.0, TimerRec().Mode);
+        QCOMPARE(storedTimers().at(0).Caption, QString("Green tea"));
+        timers.remove(0);
+        QCOMPARE(storedTimers().size(), size_t(1));
+        QCOMPARE(storedTimers().at(0).Caption, QString("Walk"));
+        timers.remove(0);
+        QVERIFY(storedTimers().empty());
     }
 
     // A countdown finishes while the timers window has never been made: the "Timer" box owned by
@@ -530,13 +574,8 @@
     // clock menu's.
     void countdownFinishesWithoutTheWindow() {
         Platform& platform = makePlatform();
-        const QString file = platform.folder.writableFile("timers.ini");
-        TimerRec tea;
-        tea.Running = 1;
-        tea.Value = tea.InitialValue = 10 / 86400.0;
-        tea.StartedAt = DateTimeValues::FromQDateTime(m_fakes->clock->now());
-        tea.Caption = QStringLiteral("Tea is ready");
-        QVERIFY(TimersFile::SaveTimers(file, {tea}, QLocale::system()));
+        const TimerRec tea = runningCountdown(10, QStringLiteral("Tea is ready"));
+        QVERIFY(TimersFile::SaveTimers(timersFile(), {tea}, QLocale::system()));
         ClockSession session(platform);
         const auto windowMade = [] {
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -562,20 +601,42 @@
             QVERIFY(item);
             QCOMPARE(item->text(), QString::fromUtf8(row.caption));
         }
-        QFile::remove(file);
+    }
+
+    // Of two countdowns only the one that is over finishes, once, and the file has it stopped.
+    void onlyTheDueCountdownFinishes() {
+        Platform& platform = makePlatform();
+        const TimerList both{runningCountdown(10, "Tea"), runningCountdown(300, "Bread")};
+        QVERIFY(TimersFile::SaveTimers(timersFile(), both, QLocale::system()));
+        ClockSession session(platform);
+        QSignalSpy finished(&session.timers(), &Timers::finished);
+        m_fakes->clock->advance(5000);
+        session.timers().onTick();
+        QCOMPARE(finished.count(), 0);
+        m_fakes->clock->advance(5000);
+        session.timers().onTick();
+        session.timers().onTick();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        const TimerList stored = storedTimers();
+        QCOMPARE(stored.size(), size_t(2));
+        QVERIFY(stored[0].Running != 1);
+        QVERIFY(stored[1].Running == 1);
+        auto* box = session.window().findChild<QMessageBox*>();
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
     }
 
     // The platform's notice of a set clock reaches the timers: a running stopwatch shows the
     // same after the clock went back an hour, and the file holds its start on the new clock.
     void setClockReachesTheTimers() {
         Platform& platform = makePlatform();
-        const QString file = platform.folder.writableFile("timers.ini");
         TimerRec walk;
         walk.Mode = TimerRec::Stopwatch;
         walk.Running = 1;
         walk.StartedAt = DateTimeValues::FromQDateTime(m_fakes->clock->now().addSecs(-60));
         walk.Caption = QStringLiteral("Walk");
-        QVERIFY(TimersFile::SaveTimers(file, {walk}, QLocale::system()));
+        QVERIFY(TimersFile::SaveTimers(timersFile(), {walk}, QLocale::system()));
         {
             ClockSession session(platform);
             const QModelIndex line = session.timers().model().index(0, 0);
@@ -585,12 +646,40 @@
             session.timers().onTick();
             QCOMPARE(line.data().toString(), before);
         }
-        const TimerList stored = TimersFile::LoadTimers(file, QLocale::system());
+        const TimerList stored = storedTimers();
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(
             qRound64(stored[0].StartedAt * 86400),
             qRound64(DateTimeValues::FromQDateTime(m_fakes->clock->now().addSecs(-60)) * 86400));
-        QFile::remove(file);
+    }
+
+    // The next run goes on with the timers of the last, though the session's end saves no
+    // settings: at the same moment the lines show the same, and a paused timer stays paused.
+    void timersGoOnInTheNextRun() {
+        const QDateTime start(QDate(2000, 8, 1), QTime(14, 0, 56));
+        const int elapsed = 20300; // msecs, off the whole second: no rounding changes a line
+        const auto lines = [](Timers& timers) {
+            timers.onTick();
+            QStringList shown;
+            for (int row = 0; row < timers.count(); ++row)
+                shown << timers.model().index(row, 0).data().toString();
+            return shown;
+        };
+        QStringList before;
+        {
+            ClockSession session(makePlatform(start));
+            session.timers().add(TimerRec().Mode, 300 / 86400.0, "Tea");
+            session.timers().add(TimerRec::Stopwatch, 0, "Walk");
+            m_fakes->clock->advance(elapsed);
+            session.timers().startPause(1);
+            before = lines(session.timers());
+            session.EndSession();
+        }
+        ClockSession session(makePlatform(start.addMSecs(elapsed)));
+        QCOMPARE(session.timers().count(), 2);
+        QCOMPARE(lines(session.timers()), before);
+        QVERIFY(session.timers().at(0).Running == 1);
+        QVERIFY(session.timers().at(1).Running != 1);
     }
 };
 
